The hand-written settings tests check that a client refuses to save into a "set.ini" it cannot safely change, says why, and leaves the file as it was. They stop there. Where the user mends the file or link afterwards, no case checks that the next change is saved, so advice that leads nowhere would pass unnoticed. Please cover recovery for a trailing backslash, an unmatched quote, an oversized file, UTF-16 and UTF-32 text saved again as UTF-8, and broken or looping links. Other text the user wrote must survive, and no further message may appear.

The comment at the top of the file describes a refusal as an end state: a line that the reader joins with the following lines is named in the box, and the file is left as written. That protects the user's text, but it is only half of what the user experiences. The user reads the box, mends the file and changes the setting again. If that second change were refused too, or damaged the file, the message would be useless advice.

The two tests nearest to this show the gap. wideTextIsNamed writes UTF-16 or UTF-32 text, sends one command, and finishes by comparing the message, the bytes and the folder's entries. The message it expects tells the user to save the file as UTF-8 with a text editor, yet the test does not follow that instruction. brokenLinkIsNamed expects messages that say to create a folder, correct a link, delete it or point it at a file, and it ends after checking that the links and the file named plain are untouched.

I want each of these cases to carry on from the refusal into the recovery. For wide text and links, the natural place is the existing test, because the refused state is already on disk there. A separate test would have to set up the same links again, and it would no longer show that the remedy works from exactly the state the refusal leaves behind.

For plain text files I prefer a small test of its own, mendedTextIsSaved. Each row holds the refused bytes, the bytes after the user's correction, the bytes expected after the change, and the values a new process reads. It checks for exactly one message that starts with 无法保存 and for an untouched file, then makes the change on the corrected text. I keep the exact wording of those messages out of the rows, since repeating long Chinese sentences adds nothing to a test about recovery.

The helper change does nearly everything the second step needs: it runs the command, compares the message, the file and the values, and uses separate client processes for the change and the reading. Its one obstacle is that it always begins by writing before to settingsPath(). With a link to a file that does not exist yet, that write would create the target, and the client would no longer have to. So the checking part becomes changeFound, which works on whatever is on disk, and change writes the file and then calls it. Existing callers of change get the same steps in the same order.

The second change runs in a new client process. I considered keeping the refused process alive and sending it a second command, which is closer to a user who leaves the client open. But the refused value may still be pending in that process, and what it does with the value then has to be checked in the client's code. A new process depends only on the file, and that is what these cases are about.

Take the UTF-16 LE row. Today the test writes the wide text with hs_main_cloud=50, sends int hs_main_cloud 31, sees the message, finds the same bytes and ends. Afterwards it also writes the same text as UTF-8, sends the command again, and expects hs_main_cloud=31 with the CRLF line ends and the name line unchanged, and no message.

UTF-8 can be saved with or without a byte-order mark, and editors differ in which they write, so I cover both. The file's bytes are kept in either case, but the value read for name differs. With the mark it is 云手机. Without it, QSettings takes every byte as a Latin-1 character, which is what latin1Of produces. The expected values therefore depend on the mark, and that is the reader's behaviour rather than a fault in the recovery.

The link to itself is the second example. At present set.ini points to set.ini, the message about a loop appears, and the test ends with the link still pointing at itself. Now the link is then removed and made again with the target mine.ini, which holds a comment, [General] and hs_main_cloud=50. After the command, mine.ini must hold the same comment and group line with hs_main_cloud=31.

The message for a missing folder offers two remedies, so it gets two rows. In one, the folder gone is created and the link left alone, and the settings must arrive in gone/set.ini. In the other, the link is deleted and set.ini must become an ordinary new file. Both expect [General] followed by hs_main_cloud=31, since there is no earlier text to preserve. The link through plain is repointed at mine.ini, and in the loop of two links set.ini is deleted.

Reading through settingsPath() alone would not prove enough for a link. If a save replaced the link with an ordinary file, the contents at that path would look right while the user's real file stayed old. That is why the test also reads the target's own path and compares it with the expected bytes. QFile::remove acts on the link itself, so it works even where the link leads nowhere.

For the text cases, a trailing backslash is doubled, so path=C:\ becomes path=C:\\ and reads back as C:\. An unmatched quote can be mended by closing it or by taking it out, and title reads as my phones in both. The oversized file holds a pasted comment of a little over 17 MiB, and its correction is simply the two lines without that comment.

The comparison of whole bytes is the important assertion, because a loose check for the new value would miss a save that rewrites the rest of the file. Checking the message matters as well: an empty expected message makes changeFound demand that no told line appears. The text test also compares the folder's entries at the end, so a leftover temporary file or a copy set aside would show up.

No header or helper program has to change, since the command sent, int hs_main_cloud 31, is the one these tests already send. The comments on the tests need to mention the recovery, as they would otherwise describe only the refusal. What remains an assumption is that the client writes a fresh file in the plain form of one group line and one key; that is probably so, and these rows pin it down.

@@ -2,7 +2,8 @@
 // afterwards is the one the user wrote, byte for byte, but for the changed key's line (or the new key's), and a
 // new process reads it as the client reads it at its next start. A line the reader joins with the lines after
 // it is named in the box and the file is left as written; a file of nothing readable is kept aside under a name
-// of its own and the settings saved afresh.
+// of its own and the settings saved afresh. Once the user has mended what the box names, the next change is
+// saved as into any other file.
 
 #include "commandprocess.h"
 #include "filetree.h"
@@ -60,12 +61,18 @@
         return QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     }
 
-    // Sets the file, runs the command in a client process, and compares what the user is told, the file, and what
-    // a new process reads of it.
+    // Sets the file, then changes it as changeFound() does.
     void change(const QByteArray& before, const QString& command, const QByteArray& after, const QString& told,
                 const QStringList& values)
     {
         QVERIFY(filetree::writeFile(settingsPath(), before));
+        changeFound(command, after, told, values);
+    }
+
+    // Runs the command in a client process on what is there, and compares what the user is told, the file, and
+    // what a new process reads of it.
+    void changeFound(const QString& command, const QByteArray& after, const QString& told, const QStringList& values)
+    {
         QStringList toldLines;
         for (const QString& line : CommandProcess(clientCommand(folder->path())).send(command)) {
             if (line.startsWith(QLatin1String("told: ")))
@@ -212,8 +219,52 @@
         QCOMPARE(entries(), QStringList{QStringLiteral("set.ini")} + aside);
     }
 
+    // A file the client refused to change, mended by the user: the same change is saved then, in its own line
+    // alone, and the user is told nothing more.
+    void mendedTextIsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("values");
+
+        QTest::newRow("\\ at the end of a line, doubled")
+            << QByteArray("[General]\npath=C:\\\nqqGroup=12345\nhs_main_cloud=50\n")
+            << QByteArray("[General]\npath=C:\\\\\nqqGroup=12345\nhs_main_cloud=50\n")
+            << QByteArray("[General]\npath=C:\\\\\nqqGroup=12345\nhs_main_cloud=31\n")
+            << QStringList{"value: hs_main_cloud=31", "value: path=C:\\", "value: qqGroup=12345"};
+        const QByteArray unmatched("[General]\ntitle=\"my phones\nqqGroup=12345\nhs_main_cloud=50\n");
+        const QStringList titled{"value: hs_main_cloud=31", "value: qqGroup=12345", "value: title=my phones"};
+        QTest::newRow("an unmatched \", closed")
+            << unmatched << QByteArray("[General]\ntitle=\"my phones\"\nqqGroup=12345\nhs_main_cloud=50\n")
+            << QByteArray("[General]\ntitle=\"my phones\"\nqqGroup=12345\nhs_main_cloud=31\n") << titled;
+        QTest::newRow("an unmatched \", taken out")
+            << unmatched << QByteArray("[General]\ntitle=my phones\nqqGroup=12345\nhs_main_cloud=50\n")
+            << QByteArray("[General]\ntitle=my phones\nqqGroup=12345\nhs_main_cloud=31\n") << titled;
+        const QByteArray large = QByteArray("[General]\nhs_main_cloud=50\n; ") + QByteArray(17 << 20, 'x') + '\n';
+        QTest::newRow("over the client's size limit, the pasted comment taken out")
+            << large << QByteArray("[General]\nhs_main_cloud=50\n") << QByteArray("[General]\nhs_main_cloud=31\n")
+            << QStringList{"value: hs_main_cloud=31"};
+    }
+
+    void mendedTextIsSaved()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, mended);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, values);
+        const QString command = QStringLiteral("int hs_main_cloud 31");
+        QVERIFY(filetree::writeFile(settingsPath(), refused));
+        const QStringList lines = CommandProcess(clientCommand(folder->path())).send(command);
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^told: 无法保存"))).size(), 1);
+        QVERIFY(filetree::readFile(settingsPath()) == refused); // not printed: one is 17 MiB
+        change(mended, command, after, QString(), values);
+        QCOMPARE(entries(), QStringList{QStringLiteral("set.ini")});
+    }
+
     // Text in an encoding QSettings takes no key from (its keys come out with NUL bytes in them): named by the
-    // byte-order mark, and the file stays as written, where the change used to go in as single bytes.
+    // byte-order mark, and the file stays as written, where the change used to go in as single bytes. Saved as
+    // UTF-8, as the box asks, the file takes the change.
     void wideTextIsNamed_data()
     {
         QTest::addColumn<int>("width");
@@ -228,7 +279,8 @@
     {
         QFETCH(int, width);
         QFETCH(bool, bigEndian);
-        const QByteArray text = wide(QStringLiteral("[General]\r\nname=云手机\r\nhs_main_cloud=50\r\n"), width, bigEndian);
+        const QString settings = QStringLiteral("[General]\r\nname=云手机\r\nhs_main_cloud=50\r\n");
+        const QByteArray text = wide(settings, width, bigEndian);
         QVERIFY(filetree::writeFile(settingsPath(), text));
         const QStringList lines = CommandProcess(clientCommand(folder->path())).send(QStringLiteral("int hs_main_cloud 31"));
         QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^told: "))),
@@ -237,29 +289,51 @@
                                  .arg(settingsPath(), QString::fromLatin1(QTest::currentDataTag()))});
         QCOMPARE(filetree::readFile(settingsPath()), text);
         QCOMPARE(entries(), QStringList{QStringLiteral("set.ini")});
+        // Editors save UTF-8 with a byte-order mark or without; the reader tells the encoding by it.
+        for (const bool marked : {false, true}) {
+            const QByteArray saved = (marked ? byteOrderMark : QByteArray()) + settings.toUtf8();
+            const QString name = marked ? QStringLiteral("云手机") : latin1Of("云手机");
+            change(saved, QStringLiteral("int hs_main_cloud 31"), QByteArray(saved).replace("=50", "=31"), QString(),
+                   QStringList{"value: hs_main_cloud=31", QStringLiteral("value: name=") + name});
+        }
     }
 
     // "set.ini" a link that leads to no file a save could write: the box names the link and what is wrong with
-    // it, in words the user can mend it by, and every link and file stays as it was.
+    // it, in words the user can mend it by, and every link and file stays as it was. Mended by those words, the
+    // link leads the next change to its file; deleted, it makes way for a new one.
     void brokenLinkIsNamed_data()
     {
         QTest::addColumn<QStringList>("links"); // name, target, name, target...
         QTest::addColumn<QString>("told");      // %1: the file's path, %2: the folder's
-        QTest::newRow("into a missing folder")
-            << QStringList{"set.ini", "gone/set.ini"}
-            << QStringLiteral("无法保存“%1”：它是指向“%2/gone/set.ini”的符号链接，而文件夹“%2/gone”不存在（请建立这个文件夹，或删除这个链接）。");
+        QTest::addColumn<QString>("target");    // of "set.ini" once mended; empty: the link is deleted
+        QTest::addColumn<QByteArray>("found");  // the file at that target before the change; empty: none
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray fresh("[General]\nhs_main_cloud=31\n");
+        const QByteArray mine("; mine\n[General]\nhs_main_cloud=50\n");
+        const QByteArray mineChanged("; mine\n[General]\nhs_main_cloud=31\n");
+        const QString missing = QStringLiteral("无法保存“%1”：它是指向“%2/gone/set.ini”的符号链接，而文件夹“%2/gone”不存在（请建立这个文件夹，或删除这个链接）。");
+        QTest::newRow("into a missing folder, then made")
+            << QStringList{"set.ini", "gone/set.ini"} << missing << "gone/set.ini" << QByteArray() << fresh;
+        QTest::newRow("into a missing folder, the link then deleted")
+            << QStringList{"set.ini", "gone/set.ini"} << missing << QString() << QByteArray() << fresh;
         QTest::newRow("into a file that is no folder")
             << QStringList{"set.ini", "plain/set.ini"}
-            << QStringLiteral("无法保存“%1”：它是指向“%2/plain/set.ini”的符号链接，而“%2/plain”不是文件夹（请改正这个链接）。");
+            << QStringLiteral("无法保存“%1”：它是指向“%2/plain/set.ini”的符号链接，而“%2/plain”不是文件夹（请改正这个链接）。")
+            << "mine.ini" << mine << mineChanged;
         const QString loop = QStringLiteral("无法保存“%1”：它是一个符号链接，链接又指回了自己（循环链接），找不到要写入的文件"
                                             "（请删除这个链接，或让它指向一个文件）。");
-        QTest::newRow("a loop of two links") << QStringList{"set.ini", "other.ini", "other.ini", "set.ini"} << loop;
-        QTest::newRow("a link to itself") << QStringList{"set.ini", "set.ini"} << loop;
+        QTest::newRow("a loop of two links")
+            << QStringList{"set.ini", "other.ini", "other.ini", "set.ini"} << loop << QString() << QByteArray() << fresh;
+        QTest::newRow("a link to itself")
+            << QStringList{"set.ini", "set.ini"} << loop << "mine.ini" << mine << mineChanged;
     }
 
     void brokenLinkIsNamed()
     {
         QFETCH(QStringList, links);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, found);
+        QFETCH(QByteArray, after);
         QFETCH(QString, told);
         QVERIFY(filetree::writeFile(folder->filePath(QStringLiteral("plain")), "a file of the user's"));
         for (int i = 0; i + 1 < links.size(); i += 2)
@@ -272,6 +346,20 @@
         for (int i = 0; i + 1 < links.size(); i += 2)
             QCOMPARE(QFile(folder->filePath(links[i])).symLinkTarget(), QDir(folder->path()).absoluteFilePath(links[i + 1]));
         QCOMPARE(filetree::readFile(folder->filePath(QStringLiteral("plain"))), QByteArray("a file of the user's"));
+
+        // The user does as the box asks, and changes the setting again.
+        if (target != links[1]) {
+            QVERIFY(QFile::remove(settingsPath())); // the link itself
+            if (!target.isEmpty())
+                QVERIFY(QFile::link(target, settingsPath()));
+        }
+        const QString written = target.isEmpty() ? settingsPath() : folder->filePath(target);
+        QVERIFY(QDir().mkpath(QFileInfo(written).path()));
+        if (!found.isEmpty())
+            QVERIFY(filetree::writeFile(written, found));
+        changeFound(QStringLiteral("int hs_main_cloud 31"), after, QString(),
+                    QStringList{QStringLiteral("value: hs_main_cloud=31")});
+        QCOMPARE(filetree::readFile(written), after); // the link's file, not one put in the link's place
     }
 
     // The changed key's own line: its value written as QSettings reads it back, the rest of the line and every
